The test for odd program paths starts the binary only with `/s` and `/c`, and then checks little more than how many windows and message boxes appear. A path with a quote or a tab could therefore break the preview, the password request or the start that ends at once, or give the saver a wrong window, and the test would still pass. Start every one of those paths in all five expected outcomes, and hold each run to the same checks that the hostile arguments already get. The existing argument cases must keep every check they have today.

I start from `ProgramPathsDoNotChangeTheMode`. It makes a symlink for each of seven names, such as `quote" -c` and a single tab, and starts the program through it. For each link it tries only two command lines, `/s` and `/c`. The enum `Expect` knows five outcomes, so the preview, the password request and the start that cannot run are not tried behind an odd path at all.

The second weakness is what the test checks after each run. It looks at `hung`, the exit code, the number of ` create ` lines and whether the trace has `messagebox`. The loop over `cases` asks for much more: the style of the saver window, the rectangle of the preview, the destroy at 300, the absence of `settimer` for a start that cannot run, and a wall-clock bound of 5.0 seconds.

The two tests differ because each one carries its own copy of the expectations. The full rules sit inside the body of the first loop, in a `switch` over `c.expect`, and the second test cannot reach them there. It uses a `bool` named `saver` instead, and a `bool` can only tell two outcomes apart. Adding three more modes to that form would mean a second `switch` beside the first.

So I move the rules into one function, `ExpectMode`, which takes a `robust::Outcome` and an `Expect`. Both tests call it, and a rule that is sharpened later then applies to both. The conditions and the strings stay exactly as they are in the loop now, because the argument cases must not lose anything. The function uses only `EXPECT_` macros, so one failed check does not stop the others or the remaining runs.

The start of the program needs the same treatment. A preview needs the pane, which comes from `JITTERSTRIKE_HEADLESS_NATIVE`, and it ends when the pane is gone. The path test sets neither: its only setting is the input `300 press ESCAPE`. I put the settings of the first loop into `RunWithPane`, which also takes an optional program path, so both tests run against the same surroundings.

`robust::Run` has no parameter for a `Launch`, so the helper uses `robust::Reap(robust::Spawn(...))` with a `Launch`, as the path test does now. For the argument cases this makes no difference. `Run` is itself `Reap` around `Spawn` with the default `Launch`, the default limit is 20.0 seconds in both, and an empty `program` in `Launch` means `ProgramPath()`.

Take the path named `quote" -c` with `/s`, and suppose the program opened one window with the wrong style there and still ended with 0. Today `Count(" create ")` is 1, `messagebox` is absent and the exit code is 0, so all four checks pass. With the shared rules the run must also contain `style=0x96000000 exstyle=0x8`, `300 destroy` and `300 cursor 0`, so the wrong style fails.

Now take the tab path with `-c` behind the tab, started with `/p` and `1234`. Today this combination is never started, so nothing can fail. If the program took `-c` from its own path as the switch, it would probably show the message box. Under the new checks that gives 0 ` create ` lines where 1 is expected, and a `messagebox` where none is allowed. If the path is skipped properly, the trace holds `native=1234 rect=0,0,200,150` and the run passes.

For the path test I choose one command line for each outcome: `/s`, `/c`, `/p` with `1234`, `/p` with `999`, and `/a` with `-1`. The pane in `kPane` has the id 1234, so 999 names no window and the start has to end at once. I do not multiply all the hostile arguments by all the paths. The question in this test is whether the arguments are found behind the path, and one command line per outcome answers it.

I considered turning both tests into value-parameterized ones, which would give each case its own name in the report. That would change the names of the tests, and a filter in the build might rely on them. `SCOPED_TRACE` already puts the case name and the trace next to a failure, and it also covers checks inside a called function. I therefore keep the two `TEST` names and the loops.

The cases need a type that both tests can name. The anonymous struct in the first test has just the right members, so I give it the name `Case` and move it up beside `kPane`. In the path test the trace message then uses `c.name` instead of `args[0]`. This matters because two of the five command lines begin with `/p`, and `args[0]` would not tell the preview from the stale id.

One piece of the old `switch` does not belong in the shared function. `slowestNothing` is a measurement of the first test, printed after its loop, and not a rule about a mode. I leave it in that loop behind a plain test for `Expect::Nothing`. The printed line then still covers the same runs, and the path test does not need a variable it would never print.

The password outcome remains the weakest one. Its branch in the `switch` has no check of its own, so it rests on the exit code, no window, no message box and the time bound. I do not know what the trace says for it, so I add no guess. It is still useful behind an odd path: if the arguments were lost, the program would probably fall back to the message box, and that fails.

The path test now makes 35 starts instead of 14. These runs use virtual time, so I expect the extra cost to be small, and the bound of 5.0 seconds applies to each start. What the tests should pin down is that an outcome means the same thing whatever the program is called. The opening comment speaks only of arguments, so I extend it to program paths as well.

@@ -1,6 +1,7 @@
-// Arguments the program does not control, given to the real binary on the
-// headless backend: each either cannot run and ends with exit code 0 at
-// once, or runs its mode correctly and ends with 0 when asked.
+// Arguments and program paths the program does not control, given to the
+// real binary on the headless backend: each start either cannot run and
+// ends with exit code 0 at once, or runs its mode correctly and ends with
+// 0 when asked.
 #ifndef _WIN32
 
 #include "process.h"
@@ -21,6 +22,13 @@
 };
 
 const char kPane[] = "1234:200x150+40+30";
+
+// The arguments of one start, and what they must lead to.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Expect expect;
+};
 
 std::string Digits(std::size_t count, char first, char rest)
 {
@@ -43,6 +51,48 @@
     return {std::string(text)};
 }
 
+// Runs the program (empty: the one of this build tree) beside the pane; at
+// 300 Escape is pressed and the pane goes away.
+robust::Outcome RunWithPane(const std::vector<std::string>& args, const std::string& program = {})
+{
+    robust::Launch launch;
+    launch.program = program;
+    return robust::Reap(robust::Spawn(args, {{"JITTERSTRIKE_HEADLESS_NATIVE", kPane},
+                                             {"JITTERSTRIKE_HEADLESS_INPUT", "300 press ESCAPE; 300 gone 1234"}},
+                                      launch));
+}
+
+// Everything a run of RunWithPane must show for this outcome.
+void ExpectMode(const robust::Outcome& run, Expect expect)
+{
+    EXPECT_FALSE(run.hung);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.exitCode, 0);
+    const bool window = expect == Expect::Preview || expect == Expect::Saver;
+    EXPECT_EQ(run.Count(" create "), window ? 1 : 0);
+    EXPECT_EQ(run.Has("messagebox"), expect == Expect::Configure);
+    switch (expect) {
+    case Expect::Nothing:
+        // Not a moment of virtual time passes either.
+        EXPECT_FALSE(run.Has("settimer"));
+        break;
+    case Expect::Preview:
+        EXPECT_TRUE(run.Has("native=1234 rect=0,0,200,150"));
+        EXPECT_TRUE(run.Has("300 destroy"));
+        break;
+    case Expect::Saver:
+        EXPECT_TRUE(run.Has("style=0x96000000 exstyle=0x8"));
+        EXPECT_TRUE(run.Has("300 destroy"));
+        EXPECT_TRUE(run.Has("300 cursor 0"));
+        break;
+    case Expect::Configure:
+    case Expect::Password:
+        break;
+    }
+    // A bound against hanging, far above the moment these take.
+    EXPECT_LT(run.seconds, 5.0);
+}
+
 TEST(HostileArguments, EndWithZeroOrRunTheirModeCorrectly)
 {
     // 10^999 is a multiple of 2^32, so these thousand digits wrap to 1234.
@@ -51,11 +101,7 @@
     for (int i = 0; i < 1 << 20; ++i) {
         randomBytes += static_cast<char>(1 + (i * 2654435761u >> 13) % 255);
     }
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        Expect expect;
-    } cases[] = {
+    const Case cases[] = {
         {"/p with no number", {"/p"}, Expect::Nothing},
         {"/p and a blank", {"/p "}, Expect::Nothing},
         {"/p 0", {"/p", "0"}, Expect::Nothing},
@@ -90,36 +136,12 @@
     };
     double slowestNothing = 0;
     for (const auto& c : cases) {
-        const robust::Outcome run = robust::Run(c.args, {{"JITTERSTRIKE_HEADLESS_NATIVE", kPane},
-                                                         {"JITTERSTRIKE_HEADLESS_INPUT", "300 press ESCAPE; 300 gone 1234"}});
+        const robust::Outcome run = RunWithPane(c.args);
         SCOPED_TRACE(std::string(c.name) + "\n" + run.Dump());
-        EXPECT_FALSE(run.hung);
-        EXPECT_FALSE(run.signalled);
-        EXPECT_EQ(run.exitCode, 0);
-        const bool window = c.expect == Expect::Preview || c.expect == Expect::Saver;
-        EXPECT_EQ(run.Count(" create "), window ? 1 : 0);
-        EXPECT_EQ(run.Has("messagebox"), c.expect == Expect::Configure);
-        switch (c.expect) {
-        case Expect::Nothing:
+        ExpectMode(run, c.expect);
+        if (c.expect == Expect::Nothing) {
             slowestNothing = std::max(slowestNothing, run.seconds);
-            // Not a moment of virtual time passes either.
-            EXPECT_FALSE(run.Has("settimer"));
-            break;
-        case Expect::Preview:
-            EXPECT_TRUE(run.Has("native=1234 rect=0,0,200,150"));
-            EXPECT_TRUE(run.Has("300 destroy"));
-            break;
-        case Expect::Saver:
-            EXPECT_TRUE(run.Has("style=0x96000000 exstyle=0x8"));
-            EXPECT_TRUE(run.Has("300 destroy"));
-            EXPECT_TRUE(run.Has("300 cursor 0"));
-            break;
-        case Expect::Configure:
-        case Expect::Password:
-            break;
         }
-        // A bound against hanging, far above the moment these take.
-        EXPECT_LT(run.seconds, 5.0);
     }
     std::printf("hostile arguments: the slowest start that could not run ended after %.3f s\n", slowestNothing);
 }
@@ -129,23 +151,24 @@
 TEST(HostileArguments, ProgramPathsDoNotChangeTheMode)
 {
     const char* names[] = {"jitter\"strike", "jitter\tstrike", "quote\" -c", "tab\t-c", "\"", "\t", "end\""};
+    // Every outcome once, behind each of these names.
+    const Case modes[] = {
+        {"/s", {"/s"}, Expect::Saver},
+        {"/c", {"/c"}, Expect::Configure},
+        {"/p with the pane", {"/p", "1234"}, Expect::Preview},
+        {"/p with a stale id", {"/p", "999"}, Expect::Nothing},
+        {"/a -1", {"/a", "-1"}, Expect::Password},
+    };
     int made = 0;
     for (const char* name : names) {
         const std::string path = robust::ScratchDir() + "/" + name;
         std::remove(path.c_str());
         ASSERT_EQ(symlink(robust::ProgramPath().c_str(), path.c_str()), 0) << path;
         ++made;
-        for (const auto& [args, saver] : {std::pair<std::vector<std::string>, bool>{{"/s"}, true},
-                                          std::pair<std::vector<std::string>, bool>{{"/c"}, false}}) {
-            robust::Launch launch;
-            launch.program = path;
-            const robust::Outcome run =
-                robust::Reap(robust::Spawn(args, {{"JITTERSTRIKE_HEADLESS_INPUT", "300 press ESCAPE"}}, launch));
-            SCOPED_TRACE(std::string("program \"") + name + "\" " + args[0] + "\n" + run.Dump());
-            EXPECT_FALSE(run.hung);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.Count(" create "), saver ? 1 : 0);
-            EXPECT_EQ(run.Has("messagebox"), !saver);
+        for (const Case& c : modes) {
+            const robust::Outcome run = RunWithPane(c.args, path);
+            SCOPED_TRACE(std::string("program \"") + name + "\" " + c.name + "\n" + run.Dump());
+            ExpectMode(run, c.expect);
         }
         std::remove(path.c_str());
     }
